When someone enters longitude before latitude, the corner warnings list several separate faults but never name the likely cause. If a latitude is beyond 90 degrees and exchanging latitudes with longitudes gives valid corners, the warnings should also say so, so the user knows what to correct.

`CornerWarnings` collects range warnings, then whatever `BoxProblems` reports, then the check for the default corners. Each describes a symptom. Take a map around 36 N 139 E whose corners are entered longitude first: the top-left becomes latitude 139, longitude 36 and the bottom-right latitude 140, longitude 35. Today that gives four warnings: two latitudes beyond 90 degrees, a top edge that is not above the bottom edge and a left edge that is not left of the right edge. One mistake explains all four, but the user has to work that out.

I want the hint only when the evidence is strong, so I require two things: the corners as given have a range warning, and the exchanged corners have neither a range warning nor a box problem. Together these imply a latitude beyond 90, because a longitude beyond 180 would still be out of range as a latitude. Without the first condition, corners that merely have top-left and bottom-right reversed could also trigger the hint: -10, 10 to 10, -10 becomes a proper box when exchanged. Testing both sets of corners calls for the same four range checks twice, so I move them into a helper, `RangeWarnings`, rather than repeat the limits.

The hint belongs in `CornerWarnings` and not in `BoxProblems`. Import and move commands use `BoxFault` to decide whether corners are unusable, and that wording should stay as it is. I place the hint after the box problems and before the defaults, and the comment that fixes the order has to say so. The existing warnings keep their text and relative order, and corners without any warning still get an empty list.

With the new code the example above gives the same four warnings followed by the hint. Corners of 100, 10 to 40, 20 give one latitude warning today and still give just that one, because exchanging them puts the top edge at 10 and the bottom edge at 20. A test should pin down both cases, the position of the hint at the end of the first list, and the reversed corners that must not produce it.

@@ -3,7 +3,7 @@
  * with them. BoxProblems checks that the corners form a box. CornerWarnings adds range checks and
  * the check for the default corners to those problems. Joined turns any of these lists into one
  * sentence. The order of the warnings is fixed: the ranges in corner order, then the box, then the
- * defaults.
+ * hint that latitudes and longitudes look exchanged, then the defaults.
  */
 #include "CornerCheck.h"
 
@@ -24,6 +24,15 @@
         warnings.push_back(std::string("the ") + name + " (" + FormatDegrees(value) + ") is beyond " +
                            std::to_string(limitDegrees) + " degrees");
     }
+}
+
+std::vector<std::string> RangeWarnings(const palm::Corners& corners) {
+    std::vector<std::string> warnings;
+    WarnBeyond(warnings, "top-left latitude", corners.topLeftLat, 90);
+    WarnBeyond(warnings, "bottom-right latitude", corners.bottomRightLat, 90);
+    WarnBeyond(warnings, "top-left longitude", corners.topLeftLon, 180);
+    WarnBeyond(warnings, "bottom-right longitude", corners.bottomRightLon, 180);
+    return warnings;
 }
 
 }  // namespace
@@ -53,13 +62,17 @@
 }
 
 std::vector<std::string> CornerWarnings(const palm::Corners& corners) {
-    std::vector<std::string> warnings;
-    WarnBeyond(warnings, "top-left latitude", corners.topLeftLat, 90);
-    WarnBeyond(warnings, "bottom-right latitude", corners.bottomRightLat, 90);
-    WarnBeyond(warnings, "top-left longitude", corners.topLeftLon, 180);
-    WarnBeyond(warnings, "bottom-right longitude", corners.bottomRightLon, 180);
+    std::vector<std::string> warnings = RangeWarnings(corners);
+    const bool outOfRange = !warnings.empty();
     for (std::string& problem : BoxProblems(corners)) {
         warnings.push_back(std::move(problem));
+    }
+    // Corners within range get no hint, because they may as well have top-left and bottom-right
+    // reversed.
+    const palm::Corners exchanged{corners.topLeftLon, corners.topLeftLat, corners.bottomRightLon,
+                                  corners.bottomRightLat};
+    if (outOfRange && RangeWarnings(exchanged).empty() && BoxProblems(exchanged).empty()) {
+        warnings.push_back("the latitudes and longitudes look exchanged, as the corners fit the other way round");
     }
     // The defaults are compared with an exact match on all four corners.
     if (corners == palm::kProposedCorners) {
